The find and replace dialogs give the user no way to write a tab in their text fields. Whatever is typed is taken literally, so `\t` searches for a backslash and a "t". That makes it awkward to find tabs or to replace them with spaces, a common job in a text editor. Please add a check box to both dialogs that lets `\t` stand for a tab and `\\` for a backslash. It should be off at first, with texts then treated as they are today. The choice should be remembered while the program runs and shared by both dialogs, and cancelling should leave it alone.

Both dialogs pass the texts of `SearchData` straight into `DialogData` and, unless the command is `cmCancel`, copy the fields straight back. Nothing between the field and `search.find` or `search.replaceWith` interprets the text. If the user types `\t`, the search receives a backslash followed by the letter "t". The Tab key itself probably moves to the next control, as it usually does in a dialog, so it offers no way in either. The need is therefore a written form for the tab, translated at the point where texts enter and leave the fields.

The translation has to be optional. A user who searches source code may really want the two characters `\t`, and that is what typing them means today. I add a check box that starts clear, and with it clear `toField` and `fromField` return their argument unchanged. The editor dialog function calls both dialogs with its search data and returns their command, and it keeps working as it is.

The obvious place for a new box is the existing option group, but its value goes directly into `search.options`. In the find dialog the next free position would be the third, which the replace dialog already uses for "Prompt on replace". A fifth position in the replace dialog might be free, but whether other code gives that bit a meaning would have to be checked. I prefer a second `CheckBoxes` control with its own entry in `DialogData`, so that no new bit reaches the caller's options.

That leaves the question of where the choice is stored. `SearchData` is declared elsewhere, and the search does not need to know how a tab was written. A `tabCodes` variable in the unnamed namespace is enough: it lasts while the program runs and both dialogs read it. It is assigned only inside the `command != cmCancel` branch, so a cancelled dialog does not change it.

Translating in one direction only would be a mistake. After a search for a real tab, `search.find` holds the tab character, and the next dialog would show that raw character in the field. With the box on, `toField` therefore writes a tab as `\t` and doubles each backslash, and `fromField` reverses this. Doubling is what keeps the round trip exact: without it, a text that holds a literal backslash and "t" would come back as a tab.

Take the typed text `a\tb`, which is four characters. Under the present lines `search.find` becomes those same four characters. Under the new lines the result is identical while the box is clear. With the box checked, `search.find` becomes three characters: "a", a tab and "b". When either dialog opens next, the field for the search text shows `a\tb` again and the box is still checked.

Paths show the other side of the rule. With the box checked, `C:\temp` means "C:", a tab and "emp", so the user has to type `C:\\temp` to search for the path. `C:\dir` works as typed, because a backslash before any character other than "t" or another backslash stands for itself, and so does one at the very end. I choose this over rejecting unknown codes, since the dialogs have no error path and a lone backslash has only one sensible reading. The next dialog shows that text as `C:\\dir`, which translates back to the same path.

Doubling can make a text longer than its field, because each `InputLine` is created with `textLength`, which is 80. A search text of 45 backslashes would need 90 characters, and the field would probably cut it. `fitsWithCodes` guards against this: if the coded form differs from the text and is not shorter than 80 bytes, the dialog opens with the box clear and the raw text in the field. I compare strictly below 80 because the input line may reserve one position. A text that needs no codes always passes, whatever its length. In the replace dialog both texts must pass, since one box governs both fields.

Values are matched to controls by position, so the insertions, the list and the indexes have to move together. The new box is inserted after the option group, and its value is the last entry: index 2 in the find dialog and index 3 in the replace dialog. It must hold a `uint32_t`, because `std::get` asks for exactly that type, so the `bool` is widened just as the options are. When reading back, `tabCodes` has to be set first, because the texts must be interpreted by the state in which the user left the box and not by the state in which the dialog opened.

The find dialog already has room: the options occupy rows 5 and 6, the new box takes row 7, and row 8 stays empty above the buttons at row 9. In the replace dialog the options reach down to row 11, so the box takes row 12. I move the buttons from row 13 to row 14 and raise the height from 16 to 17, which keeps an empty row above them. The hotkey is B, because T already belongs to "Text to find", and none of the other labels in the two dialogs marks a B.

A test should pin down that `\t` stays two characters with the box clear and becomes one tab with it checked, in the search text and in the new text. It should also check that a text with a tab and a literal backslash survives reopening and confirming unchanged, and that the box state carries over from one dialog to the other. Cancelling after toggling the box should leave both the state and the search data as they were. Finally, a text of 45 backslashes should open with the box clear and come back whole.

@@ -3,7 +3,8 @@
  * SearchData unless the command is cmCancel. Values are matched to controls by position:
  * DialogData lists the text lines first and the check boxes last, in the order the controls are
  * inserted. Adding or moving a field therefore means changing the insertions, the list and the
- * indexes read afterwards together.
+ * indexes read afterwards together. The box for tab codes is the exception to the copying: its
+ * state stays in this file, and SearchData always receives the texts with the codes resolved.
  */
 #include "editor/searchdialogs.h"
 
@@ -29,6 +30,11 @@
 // replacement text has its own.
 constexpr uint8_t findHistory = 10;
 constexpr uint8_t replaceHistory = 11;
+constexpr const char* tabCodesLabel = "Ta~b~ typed as \\t";
+
+// Whether the text fields use "\t" for a tab and "\\" for a backslash. Both dialogs share the
+// choice, and it lasts until the program ends.
+bool tabCodes = false;
 
 // An input line with its label and history arrow; the line's right end is
 // where the arrow starts.
@@ -53,6 +59,46 @@
     return dialog;
 }
 
+// The text as its field shows it. With codes on, backslashes are doubled so that fromField can
+// tell them from the start of a tab code.
+std::string toField(const std::string& text, bool codes) {
+    if (!codes)
+        return text;
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The reverse of toField. A backslash that starts neither code stands for itself.
+std::string fromField(const std::string& shown, bool codes) {
+    if (!codes)
+        return shown;
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
+        if (shown[i] == '\\' && (next == 't' || next == '\\')) {
+            text += next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            text += shown[i];
+        }
+    }
+    return text;
+}
+
+// The codes lengthen a text; one that would outgrow its field has to be shown without them.
+bool fitsWithCodes(const std::string& text) {
+    std::string shown = toField(text, true);
+    return shown == text || shown.size() < size_t(textLength);
+}
+
 uint16_t runWithData(Dialog* dialog, DialogData& data) {
     dialog->selectNext(false);
     return Program::application()->executeDialog(dialog, &data);
@@ -64,32 +110,41 @@
     Dialog* dialog = centredDialog(38, 12, "Find");
     insertTextField(dialog, 3, 32, 15, "~T~ext to find", findHistory);
     dialog->insert(new CheckBoxes(Rect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"}));
+    dialog->insert(new CheckBoxes(Rect(3, 7, 35, 8), {tabCodesLabel}));
     insertButtons(dialog, 14, 26, 9);
-    // The options are widened to uint32_t because std::get below asks for exactly that type and
+    bool codes = tabCodes && fitsWithCodes(search.find);
+    // The box values are widened to uint32_t because std::get below asks for exactly that type and
     // throws if the entry holds another.
-    DialogData data{search.find, uint32_t(search.options)};
+    DialogData data{toField(search.find, codes), uint32_t(search.options), uint32_t(codes)};
     uint16_t command = runWithData(dialog, data);
     if (command != cmCancel) {
-        search.find = std::get<std::string>(data[0]);
+        // Read first: the text is meant as the box was left, not as it was when the dialog opened.
+        tabCodes = std::get<uint32_t>(data[2]) != 0;
+        search.find = fromField(std::get<std::string>(data[0]), tabCodes);
         search.options = static_cast<uint16_t>(std::get<uint32_t>(data[1]));
     }
     return command;
 }
 
 uint16_t runReplaceDialog(SearchData& search) {
-    Dialog* dialog = centredDialog(40, 16, "Replace");
+    Dialog* dialog = centredDialog(40, 17, "Replace");
     insertTextField(dialog, 3, 34, 15, "~T~ext to find", findHistory);
     insertTextField(dialog, 6, 34, 12, "~N~ew text", replaceHistory);
     // The first two boxes keep the find dialog's order, since both dialogs load and store the same
     // options value.
     dialog->insert(new CheckBoxes(Rect(3, 8, 37, 12), {"~C~ase sensitive", "~W~hole words only",
                                                        "~P~rompt on replace", "~R~eplace all"}));
-    insertButtons(dialog, 17, 28, 13);
-    DialogData data{search.find, search.replaceWith, uint32_t(search.options)};
+    dialog->insert(new CheckBoxes(Rect(3, 12, 37, 13), {tabCodesLabel}));
+    insertButtons(dialog, 17, 28, 14);
+    // One box governs both fields, so both texts have to fit.
+    bool codes = tabCodes && fitsWithCodes(search.find) && fitsWithCodes(search.replaceWith);
+    DialogData data{toField(search.find, codes), toField(search.replaceWith, codes),
+                    uint32_t(search.options), uint32_t(codes)};
     uint16_t command = runWithData(dialog, data);
     if (command != cmCancel) {
-        search.find = std::get<std::string>(data[0]);
-        search.replaceWith = std::get<std::string>(data[1]);
+        tabCodes = std::get<uint32_t>(data[3]) != 0;
+        search.find = fromField(std::get<std::string>(data[0]), tabCodes);
+        search.replaceWith = fromField(std::get<std::string>(data[1]), tabCodes);
         search.options = static_cast<uint16_t>(std::get<uint32_t>(data[2]));
     }
     return command;
